When an exported CSV no longer matches its expected file, the golden test says only that the file differs, so finding the changed figure means comparing the two files by hand. A failure should say where the table first departs from the expected one: the row, the column and both values, or that cells or rows are missing or extra, or that only quoting or line ends changed. One absent expected file should not keep the files after it from being checked. The cell looked up in the PDF should be read with CSV quoting respected. The comparison must stay byte for byte.

The comparison evaluates got == file_bytes(golden_dir() / name) inside EXPECT_TRUE, and the message appends only the file name and the words "differs from tests/golden/". That check is strict enough, since any changed byte fails it. What it lacks is information. Whoever reads the failure learns which table changed, but not whether one amount moved, a row disappeared or the line ends changed, and those have very different causes.

Take an expected table whose first row is Week,Units and whose second row is 1,"1,204", and suppose the export now writes 1,"1,205". Under the present lines the message is the file name, "differs from tests/golden/" and the name again. With the new lines the same text is followed by: row 2, column 2 (Units): expected "1,204", got "1,205". That is usually enough to decide whether the change is deliberate.

The simplest alternative is EXPECT_EQ on the two strings. GoogleTest would then print both files in full, and for a table with many rows the useful part is buried in the output. It also works on lines, so it cannot name a column. I prefer to keep the boolean byte comparison as the verdict and to append a description, which the streamed expression computes only when the check fails. The description therefore has no influence on what passes.

To name a cell I need to read CSV properly, because an amount such as "1,204" holds a comma inside quotes. next_csv_row reads one row from a position and moves that position past the end of the row. It removes the quotes, turns a doubled quote into a single one, and keeps commas and line ends that stand inside a quoted cell. A carriage return outside quotes is dropped, so both line-end styles give the same cells. It always returns at least one cell, which makes back() safe even at the end of the text.

first_difference walks both texts row by row with that reader. It takes the column names from the first row of the expected text and adds the name in parentheses for later rows. A mismatch in the first row gets no name, since the heading itself is what changed. If the shared cells of a row agree but their number does not, the message gives both counts. I stop at the first difference on purpose: one inserted row shifts everything below it, and a list of all differing cells would be mostly noise.

When one text ends before the other, the message says from which row on rows are missing or not expected. If both end together and no cell differed, the bytes can differ only in how the cells are written, so it says that the quoting or the line ends differ. For instance, Week,Units and 1,5 with CRLF line ends against the same rows with LF reach this last case. Without it the description would be empty for a failing file, which would be more confusing than the present message.

Row numbers count CSV rows, starting with 1 for the column names, and not lines of the file. The two are equal unless a quoted cell holds a line end. Counting rows is the better choice here, because it matches what a spreadsheet shows and because the column name belongs to the row.

The existence check just above the comparison has a related problem. It is an ASSERT_TRUE, so the first expected file that is absent ends the test. The remaining names are not compared, and the PDF checks below do not run. If a new view comes without its expected file while a table later in the list has also changed, the second fact stays hidden until the first is fixed. I record the absence with ADD_FAILURE and the same advice to run scripts/update-golden, then continue with the next name. An absent file still fails the test, so nothing is loosened.

The known cell for the PDF is cut out by hand today: the text after the last comma of the second line of weekly_2026.csv. If that cell were ever quoted, say "1,204", the result would be 204 followed by a quote character, and the search in the PDF text would look for something that no reader sees. With next_csv_row the test skips the column names, reads the next row and takes its last cell, which would be 1,204. For an unquoted cell such as 95.0% both ways give the same text, so the check is as strict as before. A table without a second row still yields an empty cell and fails the ASSERT_FALSE.

The helpers contain enough logic to deserve tests of their own. A mistake in first_difference would otherwise show up only while somebody is already looking at a failing export. These tests need no simulator, so they are plain TEST cases on short literal tables and do not use the GoldenExport fixture.

They should pin down each kind of answer: nothing for equal bytes, a changed quoted amount with its column name, a changed heading without one, a row with a cell too few, missing and unexpected rows, and a change of line ends alone. I also want a quoted cell with a doubled quote and a line end inside it, because a naive split would count one row too many there. In that case the difference in the following row must still be reported as row 3.

Besides this, I include the string and vector headers, which the helpers use directly, and the comment at the top of the file gets a sentence about what a failure reports. The update path, which writes the expected files and continues before the comparison, needs no change. The expected files stay as they are, because the bytes that count as correct do not change.

@@ -2,13 +2,16 @@
 // clock, compared byte for byte with the expected files in tests/golden/.
 //
 // Each view adds its files to kGoldenFiles. To accept new output after a
-// deliberate change, run scripts/update-golden and review the diff.
+// deliberate change, run scripts/update-golden and review the diff. A file
+// that differs is reported with the first place where it does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/export_all.hpp"
 #include "app_fixture.hpp"
@@ -53,6 +56,63 @@
 
 bool updating() { return !qEnvironmentVariableIsEmpty("CORVANE_UPDATE_GOLDEN"); }
 
+// The cells of the CSV row that starts at pos, without their quotes; pos
+// moves past the row. A quoted cell may hold commas and line ends.
+std::vector<std::string> next_csv_row(const std::string& text, size_t& pos) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') {
+      if (quoted && pos < text.size() && text[pos] == '"')
+        cells.back() += text[pos++];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      break;
+    } else if (c != '\r' || quoted) {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Where two CSV texts first differ, for a failure message; empty when they
+// are the same bytes. Row 1 holds the column names.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  if (expected == got) return {};
+  std::ostringstream out;
+  std::vector<std::string> header;
+  size_t expected_pos = 0;
+  size_t got_pos = 0;
+  size_t row = 1;
+  for (; expected_pos < expected.size() && got_pos < got.size(); ++row) {
+    const std::vector<std::string> want = next_csv_row(expected, expected_pos);
+    const std::vector<std::string> have = next_csv_row(got, got_pos);
+    if (row == 1) header = want;
+    for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
+      if (want[i] == have[i]) continue;
+      out << "row " << row << ", column " << i + 1;
+      if (row > 1 && i < header.size()) out << " (" << header[i] << ")";
+      out << ": expected \"" << want[i] << "\", got \"" << have[i] << "\"";
+      return out.str();
+    }
+    if (want.size() != have.size()) {
+      out << "row " << row << ": expected " << want.size() << " cells, got " << have.size();
+      return out.str();
+    }
+  }
+  if (expected_pos < expected.size())
+    out << "rows are missing from row " << row << " on";
+  else if (got_pos < got.size())
+    out << "rows are not expected from row " << row << " on";
+  else
+    out << "the cells are the same; the quoting or the line ends differ";
+  return out.str();
+}
+
 class GoldenExport : public SimTest {
  public:
   static void SetUpTestSuite() {
@@ -99,8 +159,13 @@
       std::ofstream(golden_dir() / name, std::ios::binary) << got;
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden_dir() / name)) << name << ": run scripts/update-golden";
-    EXPECT_TRUE(got == file_bytes(golden_dir() / name)) << name << " differs from tests/golden/" << name;
+    if (!std::filesystem::exists(golden_dir() / name)) {
+      ADD_FAILURE() << name << ": run scripts/update-golden";
+      continue;
+    }
+    const std::string expected = file_bytes(golden_dir() / name);
+    EXPECT_TRUE(got == expected) << name << " differs from tests/golden/" << name << ": "
+                                 << first_difference(expected, got);
   }
 
   // The PDF report of the same run holds every view, as searchable text.
@@ -114,13 +179,34 @@
   // A known cell: the occupancy of the first week (a narrow table: no cell is
   // shortened to fit the page).
   const std::string first = file_bytes(dir_ / "weekly_2026.csv");
-  const size_t row = first.find('\n') + 1;
-  const std::string line = first.substr(row, first.find_first_of("\r\n", row) - row);
-  const std::string cell = line.substr(line.rfind(',') + 1);
+  size_t pos = 0;
+  next_csv_row(first, pos);  // the column names
+  const std::string cell = next_csv_row(first, pos).back();
   ASSERT_FALSE(cell.empty());
   EXPECT_NE(text.find(cell), std::string::npos) << "the report lacks the cell " << cell;
   EXPECT_EQ(file_bytes(pdf).find("/Subtype /Image"), std::string::npos);
 }
 
+TEST(GoldenDifference, NamesTheFirstCellThatDiffers) {
+  const std::string expected = "Week,Units\r\n1,\"1,204\"\r\n2,7\r\n";
+  EXPECT_EQ(first_difference(expected, expected), "");
+  EXPECT_EQ(first_difference(expected, "Week,Units\r\n1,\"1,205\"\r\n2,8\r\n"),
+            "row 2, column 2 (Units): expected \"1,204\", got \"1,205\"");
+  EXPECT_EQ(first_difference(expected, "Week,Homes\r\n1,\"1,204\"\r\n2,7\r\n"),
+            "row 1, column 2: expected \"Units\", got \"Homes\"");
+  // A line end inside quotes does not start a row.
+  EXPECT_EQ(first_difference("Note,Units\n\"a \"\"b\"\"\nc\",1\nd,2\n", "Note,Units\n\"a \"\"b\"\"\nc\",1\nd,3\n"),
+            "row 3, column 2 (Units): expected \"2\", got \"3\"");
+}
+
+TEST(GoldenDifference, TellsMissingAndExtraPartsFromFormatting) {
+  const std::string expected = "Week,Units\n1,5\n2,7\n";
+  EXPECT_EQ(first_difference(expected, "Week,Units\n1\n2,7\n"), "row 2: expected 2 cells, got 1");
+  EXPECT_EQ(first_difference(expected, "Week,Units\n1,5\n"), "rows are missing from row 3 on");
+  EXPECT_EQ(first_difference("Week,Units\n1,5\n", expected), "rows are not expected from row 3 on");
+  EXPECT_EQ(first_difference(expected, "Week,Units\r\n1,5\r\n2,7\r\n"),
+            "the cells are the same; the quoting or the line ends differ");
+}
+
 }  // namespace
 }  // namespace corvane
